The engine can answer a page's command in two ways: by sending a message, or through a reply that the back-end's message channel supplies. The engine tests only cover answers sent as messages, so an engine that ignored a supplied reply, answered twice or let such an answer overtake earlier events would go unnoticed. Please cover commands that arrive with the channel's own reply: successful, failed by the handler, from a foreign document, invalid, and sent before a handler is set. Each should get exactly one answer there, with no message sent, and a successful answer should wait for the events emitted before it.

`Engine::on_page_message` takes three parameters: the decoded message, whether it came from our page, and a `std::shared_ptr<CommandReply>` that defaults to `nullptr`. Its contract says that the reply answers the command where the channel has replies of its own, and that without one the command is answered by a message carrying its id and document key. A back-end therefore picks the route with that last argument.

The ordering test passes only two arguments for its `greet` command, so the reply stays null and the answer comes back through `send_message`. The test then checks `shell.messages` while the script is still in the page and again after `end_script`. That pins down the message route well, but it says nothing about the other one. If the engine dropped the supplied reply and sent a message regardless, these assertions would still hold.

To watch the second route I need a `CommandReply` that the test owns. The interface has two operations, `resolve` with a JSON value and `reject` with a text, so a small recording class is enough. I let it write both kinds of answer into one list of JSON objects, with `ok` and either `value` or `error`. A single list matters because the interface promises exactly one answer. Comparing the whole list with a one-element vector catches a missing answer, a second answer and an answer of the wrong kind in one check.

The alternative is a pair of flags or a stored last answer, but a stored last answer would hide a double settlement, since the second call would overwrite the first. Using the same `ok`, `value` and `error` keys as the message form also keeps the expectations easy to compare with the answer in the ordering test. The id and the document key are left out, because a channel reply is already tied to its request and has no need for them.

The recorder keeps its list as a member, and the test holds a `shared_ptr` to it. The command handler in the ordering test captures the reply in posted work, so the reply has to stay valid for as long as that work is queued. Shared ownership covers that. The new code names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes.

The ordering test is the right place to check that a channel's answer waits too. I send a second command, `wave`, with a reply, between the same two events. While the batch script is in the page, both `shell.messages` and the reply's list must be empty. Once the script has ended, `shell.messages` must still hold exactly the one object with id 1, document `k` and value `greet`, which is what the test expects today. The reply's list must hold one object with `ok` true and value `wave`. Because the message comparison is exact, it also shows that `wave` did not go out a second time as a message. The comment above that test speaks of one command and one answer, so it has to change to cover both.

The other outcomes fit a table, with a fresh `RecordingBackEnd` for each row. Take `{"id":3,"document":"d","command":"greet"}` from our page with a handler present. Its reply must hold `ok` true with value `greet`, and `shell.messages` must be empty. Passed without a reply, the same text would be answered by a message with id 3 and document `d`. Each row keeps an id in its text on purpose, because an id is what gives a mistaken engine something to address a message to.

For a second example, the same kind of command from a foreign document must give `ok` false with the text of `kForeignCallerRefusal`, and the handler must not run. A command whose name is the number 7 is rejected with `kInvalidInvocation`, also without reaching the handler. I take both texts from their constants, so the test does not carry copies of them. The row where the handler itself rejects uses a text of its own, since `reject` promises that the page sees exactly that text.

The row without a handler expects `no command handler`. That is probably the same text the message route gives, because the choice of route should only decide how an answer travels and not what it says. The contract does not spell this out, so it is the one expectation I still want to check against the engine's implementation.

I leave out a handler that lets go of a channel's reply without settling it. The contract does not say whether the engine or the channel's own reply object should then produce an error, and my recorder does nothing on destruction. An expectation there would pin down a guess. Everything else rests on the documented contract of `on_page_message` and `CommandReply`, so no change outside the tests is needed.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -124,6 +125,15 @@
   return vh::shell::decode_parsed_message(json{{"id", id}, {"document", document}, {"command", name}});
 }
 
+/** The reply of a channel that has replies of its own. It keeps every answer, so a second one would show. */
+class ChannelReply final : public CommandReply {
+ public:
+  void resolve(const json& value) override { answers.push_back(json{{"ok", true}, {"value", value}}); }
+  void reject(const std::string& message) override { answers.push_back(json{{"ok", false}, {"error", message}}); }
+
+  std::vector<json> answers;
+};
+
 /** A command handler that answers every command with its name once the events before it were handed over. */
 void answer_after_events(RecordingBackEnd& shell) {
   shell.set_command_handler([&shell](const std::string& name, const json&, std::shared_ptr<CommandReply> reply) {
@@ -157,22 +167,26 @@
   std::vector<std::string> urls_;
 };
 
-// Nothing is sent before `settle`, so both events share one script although the command came
-// between them. The answer is then held until that script has ended, and not merely until it was
-// started.
+// Nothing is sent before `settle`, so both events share one script although the commands came
+// between them. Both answers, the one sent as a message and the one given to the channel's reply,
+// are then held until that script has ended, and not merely until it was started.
 TEST(Engine, AnAnswerReachesThePageOnlyAfterTheEventsEmittedBeforeIt) {
   RecordingBackEnd shell;
   answer_after_events(shell);
+  const auto reply = std::make_shared<ChannelReply>();
   shell.emit("first", 1);
   shell.on_page_message(command(1, "k", "greet"), true);
+  shell.on_page_message(command(2, "k", "wave"), true, reply);
   shell.emit("second", 2);
   shell.settle();
   ASSERT_EQ(shell.scripts.size(), 1u);
   EXPECT_LT(shell.scripts[0].find("first"), shell.scripts[0].find("second"));
   EXPECT_TRUE(shell.messages.empty()) << "answered while its events were still in the page";
+  EXPECT_TRUE(reply->answers.empty()) << "the channel's reply was answered while its events were still in the page";
   shell.end_script();
   shell.settle();
   EXPECT_EQ(shell.messages, (std::vector<json>{{{"id", 1}, {"document", "k"}, {"ok", true}, {"value", "greet"}}}));
+  EXPECT_EQ(reply->answers, (std::vector<json>{{{"ok", true}, {"value", "wave"}}}));
   // Every batch checks at its run that the document is still ours.
   EXPECT_EQ(shell.scripts[0].rfind("if (location.origin === \"app://main\") ", 0), 0u);
 }
@@ -305,6 +319,52 @@
   }
 }
 
+// Where the channel brings a reply of its own, that reply gets the one answer. Every message here
+// has an id all the same, so an engine that also answered by message would be able to, and would
+// show in `messages`.
+TEST(Engine, AChannelsOwnReplyGetsTheOneAnswerAndNoMessageIsSent) {
+  const std::string refusal(vh::shell::kForeignCallerRefusal);
+  const std::string invalid(vh::shell::kInvalidInvocation);
+  struct Case {
+    const char* what;
+    std::string message;
+    bool from_page;
+    bool with_handler;
+    bool reaches_handler;
+    std::vector<json> answers;
+  };
+  const std::vector<Case> cases = {
+      {"a command of our page", R"({"id":3,"document":"d","command":"greet"})", true, true, true,
+       {{{"ok", true}, {"value", "greet"}}}},
+      {"a command that fails", R"({"id":4,"document":"d","command":"fail"})", true, true, true,
+       {{{"ok", false}, {"error", "it failed"}}}},
+      {"a foreign document's command", R"({"id":5,"command":"greet"})", false, true, false,
+       {{{"ok", false}, {"error", refusal}}}},
+      {"an invalid command", R"({"id":6,"command":7})", true, true, false, {{{"ok", false}, {"error", invalid}}}},
+      {"no handler yet", R"({"id":7,"command":"greet"})", true, false, false,
+       {{{"ok", false}, {"error", "no command handler"}}}},
+  };
+  for (const Case& c : cases) {
+    RecordingBackEnd shell;
+    const auto channel = std::make_shared<ChannelReply>();
+    bool called = false;
+    if (c.with_handler) {
+      shell.set_command_handler([&](const std::string& name, const json&, std::shared_ptr<CommandReply> reply) {
+        called = true;
+        if (name == "fail") {
+          reply->reject("it failed");
+        } else {
+          reply->resolve(name);
+        }
+      });
+    }
+    shell.on_page_message(vh::shell::decode_page_message(c.message), c.from_page, channel);
+    EXPECT_EQ(channel->answers, c.answers) << c.what;
+    EXPECT_TRUE(shell.messages.empty()) << c.what;
+    EXPECT_EQ(called, c.reaches_handler) << c.what;
+  }
+}
+
 // Our own page may go on loading in the view, but not in a new window. Web addresses leave the
 // view and go to the link handler, while the file and javascript targets are stopped and opened
 // nowhere.
